In the profile manager dialog, a profile that has a game program but no name, or a name of blanks only, is an empty button in the list, so users must select it to find out what it is for. Such a profile's button should carry the program's file name, without folder and extension and no longer than a profile name may be. The stored name and the name field must stay as they are, and a profile with neither keeps its present caption. After an import, the buttons of all five profiles should match the reloaded data, not only the selected one.

The list buttons take their captions from the stored name and from nothing else. When the dialog is dressed, each ProfileItem(p) gets scratch_.Name(p), and ShowProfile later sets the caption from nameEdit_->text(), which it has just filled from the same name. If that name is empty, the button is empty in both cases, even though the profile may have a perfectly good program path in the scratch.

Take a profile with an empty name and the path C:\Games\Chess\chess.exe. Today dressing passes an empty text to DressItemFourColours, and selecting the profile passes an empty text to SetItemCaption. The second item, with the "_1" suffix, only says text 86 and the profile's number, so it does not tell which game the profile belongs to either. The path is the one piece of information that identifies the profile, and it appears only in the path edit once that profile is selected.

I want the caption to fall back to the program's file name, so for this profile the button reads "chess". A name with visible characters always wins: a profile called "Evening" with the same path still reads "Evening". The fallback applies when the name has nothing but white space, because three blanks look just as empty on a button as no text at all. If the path yields nothing usable either, the caption is the stored name as before, so an entirely unused profile looks the way it does now.

The obvious alternative is to write the derived text into the scratch with SetName as soon as a path arrives. I reject that because the scratch is copied to the caller's area and from there goes on to the device, so a name the user never typed would become stored data. It would also go stale: if the program changed later, the old derived name would look like a deliberate one. Deriving the text only for display avoids both problems, and the name edit keeps showing exactly what is stored.

Getting the file name out of the path needs a little care. The path may have been typed by hand or returned by a file chooser, so I accept both the slash and the backslash as separators and take whatever follows the last of them. QFileInfo would be the usual tool, but it treats a backslash as a separator only on Windows, and a caption that depends on the platform would be awkward to test. Two calls to lastIndexOf and a std::max do the job, at the price of including <algorithm>.

The extension goes after the folder has been removed, not before. With C:\My.Games\chess, cutting at the last dot of the whole path would damage the folder part and leave "My" as the result. Working on the file name alone finds no dot and gives "chess". I remove the extension only when the dot is not the first character, so a file called ".chess" keeps its text instead of shrinking to nothing. A path that ends in a separator gives an empty text, and then the stored name stays as the caption.

The length also matters, since a file name can be far longer than a profile name. ProfileAreaNameChars is 20, and SetName keeps the first 20 characters of a name, so I cut the derived text to the same number. The button then never has to hold a longer derived caption than the longest name it can already receive. Whether 20 wide characters fit the button is the same question as for a typed name, so this adds no new layout case.

The decision should live in one function that takes the area and the profile index, because dressing and ShowProfile must agree. If only dressing used the fallback, the first selection of the unnamed profile would blank its button again. If only ShowProfile used it, the other unnamed buttons would stay blank until someone clicked them. The commit methods go through ShowProfile, as its comment says, so a newly committed path or a cleared name changes the caption at once.

The import branch has a related gap that I cannot leave as it is. The scratch takes over the whole reloaded area, but only ShowProfile(kept) follows, and that sets the caption of the kept profile alone. Suppose the second profile is renamed from "Office" to "Racing" in the scratch without being applied, the first is selected, and an import reloads the area with "Office" in the second. The scratch now says "Office" while the second button still says "Racing". With captions that also depend on paths, there are more ways for the other four to be wrong.

So after ShowProfile(kept) I set the captions of all five profiles from the scratch, under the same check of skin_ that ShowProfile makes. I considered putting that loop into ShowProfile itself, which would cover the import for free. However, selecting a profile or committing a text can only affect the profile being shown, so the other four SetItemCaption calls would be wasted there. The import is where the other profiles change, and a loop at that point says so. The kept caption is set twice to the same text, which is harmless.

Two comments stop being accurate and need to follow. The one in the dressing loop says that "Profile3" carries the stored name, and the one above ShowProfile says that the item caption shows the text as stored. Both have to mention the fallback. No signature changes, and the helpers can sit beside ProfileItem in the unnamed namespace, so callers of OpenProfileManagerDialog are unaffected. They still get the same result codes and the same area contents.

Tests should open the manager with an empty name and the path above, and expect "chess" on the button both before and after selecting it, with Scratch().Name still empty. Further cases are a name of blanks, a forward-slash path, a dotted folder, a file name longer than 20 characters, and a profile with neither name nor path. For the import, the hook for mode -1 should change the name of a profile that is not selected, and the test should then read that profile's caption from the skin item.

@@ -8,6 +8,8 @@
 
 #include "text/Texts.h"
 
+#include <algorithm>
+
 namespace q905 {
 namespace {
 
@@ -17,6 +19,34 @@
 constexpr int ProfileGroup = 1;
 
 QString ProfileItem(int p) { return QStringLiteral("Profile%1").arg(p + 1); }
+
+// The file name of a program without its folder and extension, cut to the length a profile name
+// may have: "chess" for "C:/Games/chess.exe". Empty when the path names no file.
+QString ProgramTitle(const QString& path) {
+  // A typed path may use either separator, whatever the platform.
+  const qsizetype separator =
+      std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  QString title = path.mid(separator + 1);
+  // The dot is looked for in the file name only, as a folder may contain one too. A leading dot
+  // starts no extension.
+  const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
+  if (dot > 0) title.truncate(dot);
+  return title.trimmed().left(ProfileAreaNameChars);
+}
+
+// What the list shows for a profile: its name, or the title of its program when the name is empty
+// or blank. This is for display only; the area keeps the name as it is.
+QString ProfileCaption(const ProfileArea& area, int p) {
+  const QString name = area.Name(p);
+  if (!name.trimmed().isEmpty()) return name;
+  const QString title = ProgramTitle(area.Path(p));
+  return title.isEmpty() ? name : title;
+}
+
+// Sets the list captions of all profiles, for when more than the selected one may have changed.
+void ShowProfileCaptions(TSkin& skin, const ProfileArea& area) {
+  for (int p = 0; p < ProfileAreaProfiles; ++p) skin.SetItemCaption(ProfileItem(p), ProfileCaption(area, p));
+}
 
 }  // namespace
 
@@ -77,10 +107,11 @@
   QStringList group;
   for (int p = 0; p < ProfileAreaProfiles; ++p) {
     group << ProfileItem(p);
-    s.DressItemFourColours(ProfileItem(p), scratch_.Name(p), 0, 12, ButtonNormal, ButtonHot, ButtonPressed,
-                           ButtonDisabled, StyleBold, false, false, false, {});
-    // Each profile has two items: for p = 2, "Profile3" carries the stored name and "Profile3_1"
-    // carries text 86 followed by 3. OnProfileItem accepts a click on either.
+    s.DressItemFourColours(ProfileItem(p), ProfileCaption(scratch_, p), 0, 12, ButtonNormal, ButtonHot,
+                           ButtonPressed, ButtonDisabled, StyleBold, false, false, false, {});
+    // Each profile has two items: for p = 2, "Profile3" carries the stored name (or, without one,
+    // the title of the program) and "Profile3_1" carries text 86 followed by 3. OnProfileItem
+    // accepts a click on either.
     const QString mirror = ProfileItem(p) + QStringLiteral("_1");
     s.DressItemFourColours(mirror, GetText(86) + QString::number(p + 1), 0, 12, ButtonNormal, ButtonHot,
                            ButtonPressed, ButtonDisabled, StyleBold, false, false, false, {});
@@ -91,7 +122,8 @@
 }
 
 // Selects a profile and shows what the scratch holds for it. The commit methods go through here
-// too, so the edit and the item caption show the text as stored, after any cut to the field size.
+// too, so the edits show the texts as stored, after any cut to the field size. The item caption
+// follows the stored name as well, or the stored path while the profile has no name.
 void TFormEdit::ShowProfile(int p) {
   if (p < 0 || p >= ProfileAreaProfiles) return;
   scratch_.selected = p;
@@ -99,7 +131,7 @@
   pathEdit_->setText(scratch_.Path(p));
   if (!skin_) return;
   skin_->SetItemChecked(ProfileItem(p), true);
-  skin_->SetItemCaption(ProfileItem(p), nameEdit_->text());
+  skin_->SetItemCaption(ProfileItem(p), ProfileCaption(scratch_, p));
 }
 
 void TFormEdit::CommitName() {
@@ -143,6 +175,9 @@
     if (callerArea_) scratch_ = *callerArea_;
     scratch_.selected = kept;
     ShowProfile(kept);
+    // The reload may have changed the other profiles too, and ShowProfile renews the caption of
+    // the kept one only.
+    if (skin_) ShowProfileCaptions(*skin_, scratch_);
     if (callerArea_) *callerArea_ = scratch_;
     if (hooks_.openProfileManager) hooks_.openProfileManager(1);
   } else if (name == QLatin1String("Export")) {
